When a scene loads, the animator checks that each transition names real states and parameters, but not whether the transition could ever be taken. A transition whose conditions contradict each other goes unnoticed. So does one that asks a state playing no clip for an exit time above 1, or one hidden behind another that is tried first and holds whenever it does. The author just sees an animation that never plays. These three mistakes should each give a load-time warning naming the object, the transition and the reason, and the transition should be dropped. Which state a machine enters, and when, must not change.

The load checks in `check()` go through `transitions`, and for each one they confirm that `from` and `to` are states and that each condition passes `check_condition`. Whatever survives goes into `usable_`, and the machine runs on that list. Nothing there asks whether the conditions can hold together, or whether another transition always wins. Such a transition is copied into `usable_`, tried frame after frame, and never taken, without a word in the log.

Three mistakes can be proved from the scene data alone. The first is a contradiction, such as a bool asked to be both true and false. The second is an `exit_time` above 1 on a state that has no usable clip, because `drive()` sets `normalized_time_` to exactly 1 for a state without length. The third is a transition hidden by another that is tried earlier and holds in every case where the hidden one does.

The hidden transition is the easiest mistake to make. Suppose Idle leads to Walk on `["speed", ">", 0.1]` and, further down the list, to Run on `["speed", ">", 5]`. With speed at 6 both hold, and the first one listed is taken, so the machine goes to Walk. No speed makes Idle go straight to Run. Today both transitions enter `usable_` silently. With the new check, the least speed that Run accepts is the next float above 5, which is greater than 0.1, so Run's transition is reported and dropped.

To reason about conditions without a value I reduce them to a range per parameter. `range_of` gathers all conditions of one transition on one parameter into a least and a most value, both included, and an empty range means a contradiction. That also answers the other question: a condition follows from a set of conditions when the whole range lies on its passing side. Comparing conditions pairwise would be simpler, but it would miss cases where three of them contradict only together.

Whole numbers need their own step size. Take an int `combo` with `["combo", ">", 1]` and `["combo", "<", 2]`. Today the transition is kept, although no int lies between 1 and 2. Under the new code the least value is 2 and the most is 1, so the range is empty and the transition is dropped with a warning. The same two conditions on a float parameter give a range from just above 1 to just below 2, which contains 1.5, so that transition stays.

The neighbouring value has to match how ints are stored, which is as floats. For small numbers `next_above` gives the next whole number. Beyond 16777216 the floats lie further apart than 1, and adding 1 may round back to the same value. Taking the greater of `std::floor(v) + 1` and `std::nextafter` covers both situations, and `next_below` mirrors it.

A `"!="` condition does not move a bound by itself, but it matters when it excludes an end of the range. With `> 1`, `< 4`, `!= 2` and `!= 3`, the bounds start at 2 and 3, and both ends are then excluded, so nothing remains. `range_of` therefore keeps moving the ends inwards until no `"!="` sits on either of them. An excluded value in the middle leaves the range as it is, which can only make the check more cautious.

Precedence has to mirror `try_transitions` exactly. Any-state transitions are tried before those of the current state, wherever they stand in the list, but each is skipped while its own target is current. So an any-state transition hides one from a particular state only if it does not lead to that same state. Between two any-state transitions, the earlier hides the later only when both lead to the same target; otherwise the later one still gets its chance while the earlier one's target is current.

Exit times belong to the comparison too. A transition with an `exit_time` can hide another only if the other asks for at least as late a time. In the data a missing exit time is negative, so the test `b.exit_time < a.exit_time`, made once `a.exit_time` is known to be 0 or more, also rejects the case where the other has none. I do not treat an `exit_time` of 0 as if it were absent, because a negative speed makes `normalized_time_` count downwards.

Because an any-state transition can hide one listed before it, the search for hidden transitions runs after `usable_` is complete. I compare against the complete list, including transitions that turn out to be hidden themselves. That is safe, since hiding carries over: whatever hides the first also hides the second. No two transitions can hide each other, because precedence between them goes one way only.

I log these as warnings and not as errors. The existing errors about transitions concern names that do not exist or parameters tested in a way their type does not allow, whereas here every name and test is valid and the scene merely contains something without effect. The wording follows the existing messages, with the same place in front and the same closing words about the transition being dropped. Since `awake()` runs `check()`, every object that carries such a machine reports it, as it does with the present errors.

Dropping the transitions does not alter play, because `holds()` never returns true for the first two kinds, and a transition of the third kind never gets its turn. This only stays true while the load check and the machine read conditions alike. I therefore take the switch over the tests out of `holds()` into `passes`, directly above the range code, so both readings stand together. For the same reason a comment at the order of trial and one at the forced 1 in `drive()` point to the load checks.

The exit-time check is made only when the object has an Animation. Without one, no state has a known clip, and the single existing error already covers all of them, so a further warning for each transition would be noise. A clip that is listed but has length zero is not judged here, because `check()` knows only whether the Animation lists the clip.

A test should pin the float and int versions of `> 1` with `< 2`, the chain of `"!="`, and a bool tested both ways. It should also cover Walk hiding Run, and the reverse listing, Run before Walk, which must give no warning. Two any-state transitions with different targets must both survive. For an `exit_time` on a state without a clip, 1 is accepted and 1.5 is reported. Whether any shipped scene now gives such a warning still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/anim/animation.h"
 #include "platform/core/world.h"
@@ -62,6 +63,11 @@
 }
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// How the load-time messages name a transition.
+std::string transition_name(const AnimatorTransition& t) {
+    return "the transition from " + in_quotes(t.from) + " to " + in_quotes(t.to);
+}
 
 struct TestWord {
     const char* word;
@@ -127,6 +133,133 @@
         if (t.test == c.test) return Json::array({c.parameter, t.word, c.threshold});
     }
     return Json::array({c.parameter});
+}
+
+// Whether a condition holds for a parameter's value. range_of() and follows() reason about the
+// same tests without a value, so the three must agree.
+bool passes(const AnimatorCondition& c, float v) {
+    switch (c.test) {
+        case AnimatorTest::greater: return v > c.threshold;
+        case AnimatorTest::less: return v < c.threshold;
+        case AnimatorTest::equals: return v == c.threshold;
+        case AnimatorTest::not_equals: return v != c.threshold;
+        case AnimatorTest::is_true:
+        case AnimatorTest::is_set: return v != 0;
+        case AnimatorTest::is_false: return v == 0;
+    }
+    return false;
+}
+
+// The values of one parameter that a set of conditions lets through, both ends included.
+struct ValueRange {
+    float least = -std::numeric_limits<float>::infinity();
+    float most = std::numeric_limits<float>::infinity();
+    bool empty() const { return least > most; }
+};
+
+// The nearest value past `v` that a parameter can hold. Whole numbers are stored as floats, which
+// lie more than 1 apart beyond 2^24; there the next float is the next whole number.
+float next_above(float v, bool whole) {
+    float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+    return whole ? std::max(std::floor(v) + 1.0f, next) : next;
+}
+
+float next_below(float v, bool whole) {
+    float next = std::nextafter(v, -std::numeric_limits<float>::infinity());
+    return whole ? std::min(std::ceil(v) - 1.0f, next) : next;
+}
+
+// Everything but a float holds whole numbers only, bools and triggers being 0 or 1.
+bool is_whole(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
+    for (const AnimatorParameter& p : parameters) {
+        if (p.name == name) return p.type != Type::float_value;
+    }
+    return false;
+}
+
+ValueRange range_of(const std::vector<AnimatorCondition>& when, const std::string& parameter,
+                    bool whole) {
+    ValueRange r;
+    for (const AnimatorCondition& c : when) {
+        if (c.parameter != parameter) continue;
+        switch (c.test) {
+            case AnimatorTest::greater:
+                r.least = std::max(r.least, next_above(c.threshold, whole));
+                break;
+            case AnimatorTest::less:
+                r.most = std::min(r.most, next_below(c.threshold, whole));
+                break;
+            case AnimatorTest::equals:
+                r.least = std::max(r.least, c.threshold);
+                r.most = std::min(r.most, c.threshold);
+                break;
+            case AnimatorTest::not_equals: break;
+            case AnimatorTest::is_true:
+            case AnimatorTest::is_set: r.least = std::max(r.least, 1.0f); break;
+            case AnimatorTest::is_false: r.most = std::min(r.most, 0.0f); break;
+        }
+    }
+    // A "!=" on an end of the range moves that end inwards, where the next "!=" may stand: of
+    // 2 and 3, "!=" 2 and "!=" 3 leave nothing.
+    for (bool moved = true; moved && !r.empty();) {
+        moved = false;
+        for (const AnimatorCondition& c : when) {
+            if (c.parameter != parameter || c.test != AnimatorTest::not_equals) continue;
+            if (c.threshold == r.least) {
+                r.least = next_above(r.least, whole);
+                moved = true;
+            }
+            if (c.threshold == r.most) {
+                r.most = next_below(r.most, whole);
+                moved = true;
+            }
+        }
+    }
+    return r;
+}
+
+// Whether `c` is sure to hold when all of `when` hold.
+bool follows(const AnimatorCondition& c, const std::vector<AnimatorCondition>& when, bool whole) {
+    ValueRange r = range_of(when, c.parameter, whole);
+    switch (c.test) {
+        case AnimatorTest::greater: return r.least > c.threshold;
+        case AnimatorTest::less: return r.most < c.threshold;
+        case AnimatorTest::equals: return r.least == c.threshold && r.most == c.threshold;
+        case AnimatorTest::not_equals:
+            return r.least > c.threshold || r.most < c.threshold ||
+                   std::find(when.begin(), when.end(), c) != when.end();
+        case AnimatorTest::is_true:
+        case AnimatorTest::is_set: return r.least > 0;
+        case AnimatorTest::is_false: return r.most <= 0;
+    }
+    return false;
+}
+
+// Whether `a` is tried before `b` in every frame that tries `b`: any-state transitions go first
+// wherever they are listed, but each is skipped while its own target is the current state.
+bool comes_before(const AnimatorTransition& a, const AnimatorTransition& b, bool listed_first) {
+    bool a_any = a.from == AnimatorTransition::any_state;
+    bool b_any = b.from == AnimatorTransition::any_state;
+    if (a_any && !b_any) return a.to != b.from;
+    if (a.from != b.from || !listed_first) return false;
+    return !a_any || a.to == b.to;
+}
+
+// The transition that is always taken in place of the one at `index`, or null.
+const AnimatorTransition* hidden_by(const std::vector<AnimatorTransition>& list, size_t index,
+                                    const std::vector<AnimatorParameter>& parameters) {
+    const AnimatorTransition& b = list[index];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AnimatorTransition& a = list[i];
+        if (i == index || !comes_before(a, b, i < index)) continue;
+        // A missing exit_time is below 0, so this also covers a `b` that has none.
+        if (a.exit_time >= 0 && b.exit_time < a.exit_time) continue;
+        bool sure = true;
+        for (const AnimatorCondition& c : a.when)
+            sure = sure && follows(c, b.when, is_whole(parameters, c.parameter));
+        if (sure) return &a;
+    }
+    return nullptr;
 }
 
 // Where a load-time message points: the file when the world knows it, and the object.
@@ -307,7 +440,8 @@
 }
 
 // Declared names are checked against one another and against the clip player once the scene's
-// fields are all read; whatever names nothing is left out, so the level still runs.
+// fields are all read; whatever names nothing is left out, so the level still runs. Transitions
+// that are found never to be taken are left out with a warning, which changes nothing in play.
 void Animator::check() {
     std::string place = place_of(*this);
     Log& log = world().log();
@@ -369,7 +503,7 @@
     // to `transitions` therefore has no effect until check() runs again.
     usable_.clear();
     for (const AnimatorTransition& t : transitions) {
-        std::string what = "the transition from " + in_quotes(t.from) + " to " + in_quotes(t.to);
+        std::string what = transition_name(t);
         bool good = true;
         if (t.from != AnimatorTransition::any_state && find_state(t.from) < 0) {
             log.error(place + ": " + what + " leaves " + in_quotes(t.from) +
@@ -384,8 +518,43 @@
         // check_condition stands to the left of && so that it runs for each condition and reports
         // each bad one, even when the transition is already lost.
         for (const AnimatorCondition& c : t.when) good = check_condition(c, what, place) && good;
-        if (good) usable_.push_back(t);
-    }
+        if (!good) continue;
+        const std::string* contradicted = nullptr;
+        for (const AnimatorCondition& c : t.when) {
+            bool whole = is_whole(parameters, c.parameter);
+            if (!contradicted && range_of(t.when, c.parameter, whole).empty())
+                contradicted = &c.parameter;
+        }
+        if (contradicted) {
+            log.warning(place + ": " + what + " can never be taken, as no value of " +
+                        in_quotes(*contradicted) +
+                        " meets all its conditions; the transition is dropped");
+            continue;
+        }
+        // drive() never brings a state without a clip past 1. With no Animation at all, the one
+        // error above stands for this too.
+        if (animation_ && t.exit_time > 1 && t.from != AnimatorTransition::any_state &&
+            !clip_known_[static_cast<size_t>(find_state(t.from))]) {
+            log.warning(place + ": " + what + " can never be taken, as " + in_quotes(t.from) +
+                        " plays no clip and its normalised time stays at 1, below the " +
+                        "\"exit_time\"; the transition is dropped");
+            continue;
+        }
+        usable_.push_back(t);
+    }
+
+    // This waits for the whole list, since an any-state transition can hide one listed before it.
+    std::vector<AnimatorTransition> reachable;
+    for (size_t i = 0; i < usable_.size(); ++i) {
+        if (const AnimatorTransition* first = hidden_by(usable_, i, parameters))
+            log.warning(place + ": " + transition_name(usable_[i]) + " can never be taken, as " +
+                        transition_name(*first) +
+                        " is tried first and holds whenever this one does; the transition is "
+                        "dropped");
+        else
+            reachable.push_back(usable_[i]);
+    }
+    usable_ = std::move(reachable);
 }
 
 void Animator::awake() { check(); }
@@ -545,18 +714,7 @@
     // With no conditions the loop is skipped, so a transition with neither conditions nor an
     // exit_time holds at once.
     for (const AnimatorCondition& c : t.when) {
-        float v = values_[static_cast<size_t>(find_parameter(c.parameter))];
-        bool ok = false;
-        switch (c.test) {
-            case AnimatorTest::greater: ok = v > c.threshold; break;
-            case AnimatorTest::less: ok = v < c.threshold; break;
-            case AnimatorTest::equals: ok = v == c.threshold; break;
-            case AnimatorTest::not_equals: ok = v != c.threshold; break;
-            case AnimatorTest::is_true:
-            case AnimatorTest::is_set: ok = v != 0; break;
-            case AnimatorTest::is_false: ok = v == 0; break;
-        }
-        if (!ok) return false;
+        if (!passes(c, values_[static_cast<size_t>(find_parameter(c.parameter))])) return false;
     }
     return true;
 }
@@ -602,7 +760,8 @@
     float length = clip_length(current_);
     // A frame of 0.5 s at speed 2 on a 4 s clip adds 0.25. The sum is never reduced to 0..1, so it
     // counts whole passes. The else branch sets 1 outright, so a state without length counts as
-    // played through once.
+    // played through once; check() counts on that 1 when it drops a transition whose exit_time
+    // such a state cannot reach.
     if (length > 0) normalized_time_ += static_cast<double>(dt) * speed / length;
     else normalized_time_ = 1;
 }
@@ -616,6 +775,8 @@
         // Without the test on `here`, an any-state transition whose condition stays true, such as
         // a bool, would restart its own target in each frame. The second loop has no such test, so
         // a transition written from a state to itself does restart it.
+        // comes_before() repeats the order of the two loops and this test for the load checks, so
+        // they must change together.
         if (t.from == AnimatorTransition::any_state && t.to != here && holds(t)) return take(t);
     }
     for (const AnimatorTransition& t : usable_) {
